Some of the program folder tests can miss a start that goes wrong. The test that the user's copies are writable passes even if no copy was made, and it ignores what the start reports; so does the test of a first start cut short. Where two starts run at once, an exception in either ends the whole test program instead of failing one test. These tests should fail plainly on a wrong folder, a reported problem or a missing copy. Please also cover that a start leaves the installed copy unchanged, and that simultaneous starts keep the user's own files.

The weakest point is the test that the user's copies are theirs to change. It makes two installed files read-only, calls Choose(), throws the result away and then looks at the owner_write bit of the same two names in the user's folder. That reads as a check on a copy, but nothing in it establishes that there is a copy.

The cause is how std::filesystem reports a file that does not exist. For a missing path, fs::status does not throw. It returns a status of type not_found, and the permissions of that status are perms::unknown, whose value is 0xFFFF. Every permission bit is set in that value, so masking it with owner_write gives owner_write, and the comparison succeeds.

Take a start that fails to bring over Core.dat because the installed file is read-only. Under the present lines, fs::status(user / "Core.dat") yields 0xFFFF as permissions, the mask with octal 0200 leaves octal 0200, and the expectation holds. The problem that the start probably reports sits in the discarded ProgramFolderChoice. So the test passes in precisely the situation it exists to catch.

Under the new lines the same start fails in two independent ways. The returned choice is checked, so a reported problem is an error. The status of the copy must also be that of a regular file, and not_found is not. I take that status with symlink_status, so a link in place of a copy does not count either. The permission check itself stays as strict as it is, and it now says something about a real file.

I considered only calling fs::exists before the permission check. That would close the hole for a missing file, but the start's own report would still be ignored, and that report is the most direct evidence. The test of a first start cut short has the same habit: it calls Choose() as a bare statement and compares only the files. A start that returned another folder, or reported a problem although the files are right, would get through.

Two more tests keep the choice but look only at its problems: the one with leftover .copying files and the one with links. The folder is the main answer of ChooseProgramFolder, so I want both halves checked together. One fixture helper, ExpectUserFolderAndNoProblem, does that. It compares problems with an empty vector instead of asking for empty(), because a failing EXPECT_EQ prints the vector and so shows the reason that the program gave. With EXPECT_TRUE on empty(), the message says only that the condition was false.

The second real fault is in the test of two starts at once. It runs one start in a std::thread and the other in the test's own thread. If the start in the thread throws, say a filesystem_error, the exception leaves the thread function and std::terminate is called. If the start in the test's thread throws, the std::thread is destroyed while still joinable, and the result is again std::terminate. Either way the process ends, and the tests after this one do not run.

Using std::async with std::launch::async cures both cases. An exception of the other start is stored in the future and rethrown by get() in the test's thread, where GoogleTest by default turns it into a failure of that test. If the start in the test's thread throws first, the destructor of the future waits for the other start before the stack unwinds further, so that start does not go on using a fixture that is already gone. I prefer this to a try and catch around each call with an exception_ptr, which would rebuild by hand what the future already does. The launch policy has to be given explicitly, since the default would allow the second start to be deferred until get(), and then the two would not overlap.

For an example, suppose the other start throws in the first round. Today the test program aborts there, without a word about the round. With the future, the exception arrives at other.get() and the test is marked as failed. The round number moves into a SCOPED_TRACE at the top of the loop body, because the expectations now sit in helpers and could not otherwise name the round. An ordinary failed expectation in round 3 still says that it was round 3.

There is also a side of a start that the comparison of the user's files cannot show, namely what happens to the source. A start that moved files instead of copying them would leave a perfect user folder behind, and the next user of the same installation would find nothing. The header describes the user's folder as filled from the installed copy, so I expect that copy to be unchanged. A small test records the installed files, starts, compares them, clears the user's folder and starts again, which must produce the whole catalogue a second time.

That comparison needs the installed folder in the same form as the user's. UserFiles already builds the right map, with a link written as its target, but its paths are fixed to the user's folder. I move its body into FilesIn, which takes a folder below the test root, and let UserFiles and InstalledFiles call it. UserFiles gives the same map as before, so the expectations that use it keep their meaning.

The permission test gains two more statements about the installed side and the user's side. The installed files must still have exactly the read-only permissions that the test gave them. This comparison has no hole for a missing file, because perms::unknown is not equal to owner_read with group_read. The test then also writes an edited Core.dat into the user's folder and starts once more, and the edit has to be there afterwards. That is what being able to change the copy means in practice. I keep to Velk.dat and Core.dat for the permission bits, as the test does today.

Simultaneous starts are tested only with the user's folder removed beforehand, so no user file exists when they begin. The header promises that a start never writes over what the user's folder holds, and overlapping starts should keep that promise as well. A second test puts an edited Core.dat and a Mine.dat into the folder, runs two starts at once, and expects both files untouched with Velk.dat and Template.htm added. Both tests use the same helper, StartTwiceAtOnce, so the handling of exceptions exists once.

None of this needs a change in the program. The new expectations follow from what the header states and from what the tests demand of single starts. The one that deserves a look on the first run is the empty problem list after a start from read-only files, because until now nothing has looked at it. If it fails, it reveals a fault in the program that was hidden and is no reason to loosen the check. The includes change accordingly: future and vector come in, and thread goes, since nothing uses std::thread any more.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -33,16 +34,34 @@
     fs::create_directories(user);
     for (const auto& [name, text] : files) root.WriteRaw("home/velk/" + name, text);
   }
-  Files UserFiles() const {
+  // The entries of a folder below the root by name: a file with its text, a link with
+  // its target.
+  Files FilesIn(const std::string& folder) const {
     Files files;
-    for (const auto& entry : fs::directory_iterator(user)) {
-      files[entry.path().filename().string()] =
-          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                             : root.Read("home/velk/" + entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(root.Path() / folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                       : root.Read(folder + "/" + name);
     }
     return files;
   }
+  Files UserFiles() const { return FilesIn("home/velk"); }
+  Files InstalledFiles() const { return FilesIn("share/velk"); }
   ProgramFolderChoice Choose() { return ChooseProgramFolder(root.Path() / "bin", user); }
+  // Compares the problems with an empty list, so that a failure prints them.
+  void ExpectUserFolderAndNoProblem(const ProgramFolderChoice& choice) const {
+    EXPECT_EQ(choice.folder, user);
+    EXPECT_EQ(choice.problems, std::vector<std::string>());
+  }
+  // The future hands on what the other start throws, and waits for that start when this
+  // one throws; with a bare thread both would end the whole test program.
+  void StartTwiceAtOnce() {
+    auto other = std::async(std::launch::async, [this] { return Choose(); });
+    const ProgramFolderChoice first = Choose();
+    const ProgramFolderChoice second = other.get();
+    ExpectUserFolderAndNoProblem(first);
+    ExpectUserFolderAndNoProblem(second);
+  }
 
   TestFolder root;
   const fs::path user = root.Path() / "home" / "velk";
@@ -65,14 +84,37 @@
       (Files{{"Velk.dat", "B,\"Core\"\r\n"}, {"Core.dat", "C,core\r\n"}, {"Template.htm", "#VName#\r\n"}}));
 }
 
+// The installed copy serves every user and every later start, so a start only reads it.
+TEST_F(ProgramFolderTest, AStartLeavesTheInstalledCopyAsItWas) {
+  const Files installed = InstalledFiles();
+  ExpectUserFolderAndNoProblem(Choose());
+  EXPECT_EQ(InstalledFiles(), installed);
+  // Whoever starts next with an empty folder gets the whole catalogue as well.
+  fs::remove_all(user);
+  ExpectUserFolderAndNoProblem(Choose());
+  EXPECT_EQ(UserFiles(), installed);
+  EXPECT_EQ(InstalledFiles(), installed);
+}
+
 TEST_F(ProgramFolderTest, TheUsersCopiesAreTheirsToChangeThoughTheInstalledOnesAreNot) {
+  const fs::path installed = root.Path() / "share" / "velk";
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  for (const char* name : {"Velk.dat", "Core.dat"}) fs::permissions(installed / name, read_only);
+  ExpectUserFolderAndNoProblem(Choose());
   for (const char* name : {"Velk.dat", "Core.dat"}) {
-    fs::permissions(root.Path() / "share" / "velk" / name, fs::perms::owner_read | fs::perms::group_read);
-  }
-  Choose();
-  for (const char* name : {"Velk.dat", "Core.dat"}) {
-    EXPECT_EQ(fs::status(user / name).permissions() & fs::perms::owner_write, fs::perms::owner_write) << name;
-  }
+    // A missing file has perms::unknown, in which every bit is set, so the permissions
+    // alone would also pass for a copy that was never made.
+    const fs::file_status copy = fs::symlink_status(user / name);
+    EXPECT_TRUE(fs::is_regular_file(copy)) << name;
+    EXPECT_EQ(copy.permissions() & fs::perms::owner_write, fs::perms::owner_write) << name;
+    EXPECT_EQ(fs::status(installed / name).permissions(), read_only) << name;
+  }
+  // An edit goes into the user's copy and outlives the next start.
+  WriteUser({{"Core.dat", "C,edited\r\n"}});
+  ExpectUserFolderAndNoProblem(Choose());
+  EXPECT_EQ(UserFiles(), (Files{{"Velk.dat", "B,\"Core\"\r\n"},
+                                {"Core.dat", "C,edited\r\n"},
+                                {"Template.htm", "#VName#\r\n"}}));
 }
 
 TEST_F(ProgramFolderTest, LaterStartsOverwriteNothingAndBringEveryMissingFile) {
@@ -95,7 +137,7 @@
 
 TEST_F(ProgramFolderTest, AFirstStartCutShortIsCompletedWithoutOverwriting) {
   WriteUser({{"Core.dat", "C,half\r\n"}});
-  Choose();
+  ExpectUserFolderAndNoProblem(Choose());
   EXPECT_EQ(
       UserFiles(),
       (Files{{"Velk.dat", "B,\"Core\"\r\n"}, {"Core.dat", "C,half\r\n"}, {"Template.htm", "#VName#\r\n"}}));
@@ -108,8 +150,7 @@
   WriteUser({{"Core.dat.4242.copying", "C,co"}, {"Velk.dat.77.copying", "B,"}});
   fs::last_write_time(user / "Core.dat.4242.copying",
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
-  const ProgramFolderChoice choice = Choose();
-  EXPECT_TRUE(choice.problems.empty());
+  ExpectUserFolderAndNoProblem(Choose());
   EXPECT_EQ(UserFiles(), (Files{{"Velk.dat", "B,\"Core\"\r\n"},
                                 {"Core.dat", "C,core\r\n"},
                                 {"Template.htm", "#VName#\r\n"},
@@ -124,16 +165,25 @@
   for (int i = 0; i < 200; ++i) installed["Book" + std::to_string(i) + ".dat"] = std::string(20000, 'x');
   Install(installed);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     fs::remove_all(user);
-    ProgramFolderChoice first;
-    ProgramFolderChoice second;
-    std::thread other([&] { second = Choose(); });
-    first = Choose();
-    other.join();
-    for (const ProgramFolderChoice* choice : {&first, &second}) {
-      EXPECT_TRUE(choice->problems.empty()) << "round " << round << ": " << choice->problems.front();
-    }
-    EXPECT_EQ(UserFiles(), installed) << "round " << round;
+    StartTwiceAtOnce();
+    EXPECT_EQ(UserFiles(), installed);
+  }
+}
+
+// The same over a folder that holds files of the user: the missing ones come, and those
+// that are there stay as they are.
+TEST_F(ProgramFolderTest, StartsAtOnceOverwriteNothingOfTheUsers) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    fs::remove_all(user);
+    WriteUser({{"Core.dat", "C,edited\r\n"}, {"Mine.dat", "C,mine\r\n"}});
+    StartTwiceAtOnce();
+    EXPECT_EQ(UserFiles(), (Files{{"Velk.dat", "B,\"Core\"\r\n"},
+                                  {"Core.dat", "C,edited\r\n"},
+                                  {"Mine.dat", "C,mine\r\n"},
+                                  {"Template.htm", "#VName#\r\n"}}));
   }
 }
 
@@ -145,8 +195,7 @@
   fs::create_directories(user);
   // A dangling link where a book would go: copying through it would write elsewhere.
   fs::create_symlink(root.Path() / "elsewhere.dat", user / "Core.dat");
-  const ProgramFolderChoice choice = Choose();
-  EXPECT_TRUE(choice.problems.empty());
+  ExpectUserFolderAndNoProblem(Choose());
   EXPECT_EQ(UserFiles(), (Files{{"Velk.dat", "B,\"Core\"\r\n"},
                                 {"Core.dat", "-> " + (root.Path() / "elsewhere.dat").string()},
                                 {"Template.htm", "#VName#\r\n"}}));
